Make the build reject mistakes in the register layout tables. Today a line with an upper-case column name, a column or cell copied from its neighbour, or a cell number that the level's row does not have compiles without complaint. The result is a blank, doubled or misplaced value in a student's register row. For every level's layout table, such a slip should stop compilation. So should naming a cell that means the same at every level, or filling one cell from both the shared secondary table and a row-kind table. The rows built today must stay as they are.

The layout tables carry most of the knowledge about which grade column lands in which register cell. Each line is a `CellFrom`: a plain `int` cell, a `const char*` column and a `From` kind. The type puts no restriction on the first two, so the compiler accepts any number and any text.

The comment on `CellFrom` already admits half of the problem: columns are looked up by exact name, so a wrong one reads as no value and the cell shows its blank or zero form. A blank mark in a register looks just like a mark that nobody has entered yet. That makes this kind of slip hard to notice in the grid, and expensive if someone trusts what the grid shows.

Take `kInicial`, whose second line is `{inicial::Term2, "a_2", From::Text}`. If someone types "A_2" there, the present code compiles, the lookup finds nothing and the second term shows empty for every student. With the check, `isColumnName` meets 'A', which is neither a lower-case letter, a digit nor "_", and returns false. `static_assert(columnsAreValid(kInicial))` then fails and names the table.

The other likely slip is a copied line that is only half changed. Suppose that same second line keeps `inicial::Term1` as its cell. `Term1` is 3 and `Term2` is 4, so today two lines write cell 3, the later one probably wins, and cell 4 gets nothing from the table. In `cellsAreValid` the line at index 1 finds cell 3 already used at index 0 and the result is false. The mirror case, a new cell that still reads "a_1", is caught by the inner loop of `columnsAreValid`.

These errors can be found from the tables alone, so I want them found while compiling rather than while running. A warning at run time whenever a column is absent would be the obvious alternative, but absence is legitimate here. Tests call `ARMAMATRIXW` with an empty `reg::Record()` as the subject, and `Record` promises that a column it does not have reads as no value. A run-time report would fire on valid input, and it would still depend on somebody opening the right level.

A `consteval` constructor on `CellFrom` is the other option I consider. It could reject a bad column name line by line, but a single line knows neither the level it belongs to nor its neighbours. It could not see a repeated cell, a repeated column or a number beyond the row. Functions that take the whole table by reference cover all of these, and `CellFrom` stays a plain aggregate.

For that the six tables have to be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when every initialiser in it is a constant. The initialisers are enumerators, string literals and `From` values, so the stronger keyword needs no other change in the tables. Their contents and order stay as they are, and therefore so do the rows built from them.

The limits for the cells come from the row header, which gives each level its own `kCells`: 51 for `inicial` and `terciari`, 56 for `primario` and 75 for `medio`. A line in `kInicial` that names `primario::Synthesis`, cell 56, is therefore refused. The header also lists six cells that mean the same at every level: 1, 2, 22, 24, 49 and 51. No level's table has any business naming those, so `isCommonCell` rules them out by their enumerators and not by bare numbers.

Level M needs one more rule, because its rows combine `kMedioCommon` with either `kMedioNumeric` or `kMedioLetter`. Each table can be sound alone while both write the same cell, and then one value silently replaces the other. `shareNoCell` compares the shared table with each of the two others. I do not compare `kMedioNumeric` with `kMedioLetter`: they are meant to overlap, since `Mark1_1` comes from "e1_1" in one and from "l1_1" in the other.

The checks have a boundary that the comment should state honestly. A name such as "rasgso_1" is well formed and unique, so it passes, because nothing in these tables says which columns the database really has. The same goes for an enumerator of another level whose number happens to fit, such as `terciari::RowId`, cell 36, in `kInicial`. The comment on `CellFrom` therefore keeps its warning about misspelt names and stops claiming that an upper-case name goes unnoticed.

I leave the assertions without a message text. The language version in use allows that, and a failing line such as `static_assert(cellsAreValid(kTerciari))` with its cell count already says which table and which rule is broken. Columns and cells get separate assertions for the same reason. Comparing the names calls for `std::string_view`, whose comparison works in constant expressions, so the file includes `<string_view>` directly. The quadratic loops cost nothing at run time, and on tables of this size they are trivial for the compiler.

No ordinary test can hold a broken table, since it would not compile, so the assertions themselves are the test. Before relying on them I would break one line of each sort by hand and watch the build stop: an upper-case column, a repeated column, a repeated cell, cell 0, a cell past `kCells`, a common cell, and a `kMedioCommon` cell repeated in `kMedioLetter`. The existing row tests should pass unchanged, because no table line and no conversion is different.

@@ -14,6 +14,7 @@
 #include "grading/marks.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace reg {
 
@@ -40,8 +41,10 @@
                        // row's five-character final average
 };
 
-// One line of a layout table. Record looks columns up by exact name, so a misspelt or upper-case
-// column raises no error: it reads as no value and the cell shows its blank or zero form.
+// One line of a layout table. Record looks columns up by exact name, so a misspelt column raises
+// no error: it reads as no value and the cell shows its blank or zero form. What the tables alone
+// can tell (an upper-case name, a repeated column, a wrong or repeated cell) stops the build; the
+// checks follow the last table.
 struct CellFrom {
     int cell;
     const char* column;
@@ -65,7 +68,7 @@
 const Value kNone;
 
 // ---- kindergarten (inicial)
-const CellFrom kInicial[] = {
+constexpr CellFrom kInicial[] = {
     {inicial::Term1, "a_1", From::Text},
     {inicial::Term2, "a_2", From::Text},
     {inicial::RowId, "sql_rowid", From::Number},
@@ -73,7 +76,7 @@
 };
 
 // ---- primary (primario)
-const CellFrom kPrimario[] = {
+constexpr CellFrom kPrimario[] = {
     {primario::Mark1, "e_1", From::ScaleMark},
     {primario::Mark2, "e_2", From::ScaleMark},
     {primario::Mark3, "e_3", From::ScaleMark},
@@ -98,7 +101,7 @@
 };
 
 // ---- tertiary (terciari)
-const CellFrom kTerciari[] = {
+constexpr CellFrom kTerciari[] = {
     {terciari::Eval1, "p1", From::TertiaryMark},
     {terciari::Eval2, "p2", From::TertiaryMark},
     {terciari::Eval3, "p3", From::TertiaryMark},
@@ -130,7 +133,7 @@
 };
 
 // ---- secondary (medio): cells both layouts fill from the same column.
-const CellFrom kMedioCommon[] = {
+constexpr CellFrom kMedioCommon[] = {
     {medio::Conduct1, "conduc_1", From::Text},
     {medio::Conduct2, "conduc_2", From::Text},
     {medio::DecemberExam, "coloquio", From::FiveChars},
@@ -172,7 +175,7 @@
 };
 
 // Numeric rows: the marks; the period, final and definitive texts come from FUNPROME.
-const CellFrom kMedioNumeric[] = {
+constexpr CellFrom kMedioNumeric[] = {
     {medio::Mark1_1, "e1_1", From::FormDMark}, {medio::Mark1_2, "e1_2", From::FormDMark},
     {medio::Mark1_3, "e1_3", From::FormDMark}, {medio::Mark1_4, "e1_4", From::FormDMark},
     {medio::Mark1_5, "e1_5", From::FormDMark}, {medio::Mark1_6, "e1_6", From::Mark},
@@ -188,7 +191,7 @@
 
 // Letter, adult and annual-module rows: the letters as stored.
 // clang-format off
-const CellFrom kMedioLetter[] = {
+constexpr CellFrom kMedioLetter[] = {
     {medio::Mark1_1, "l1_1", From::Text}, {medio::Mark1_2, "l1_2", From::Text},
     {medio::Mark1_3, "l1_3", From::Text}, {medio::Mark1_4, "r1", From::Text},
     {medio::Mark1_5, "r2", From::Text},   {medio::Mark1_6, "r3", From::Text},
@@ -204,6 +207,71 @@
     {medio::Mark_9, "e_9", From::Cycle},  {medio::Mark_10, "e_10", From::Cycle},
 };
 // clang-format on
+
+// ---- checks of the layout tables, made while compiling
+
+// A name as Record keeps it: lower-case letters, digits and "_".
+constexpr bool isColumnName(std::string_view column) {
+    for (const char c : column) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '_') return false;
+    }
+    return !column.empty();
+}
+
+// These cells mean the same at every level, so no level's table may name them.
+constexpr bool isCommonCell(int cell) {
+    return cell == common::Name || cell == common::Key || cell == common::Changed ||
+           cell == common::RecordKey || cell == common::DivisionShift || cell == common::Cursado;
+}
+
+// Every column is well formed and read once: a copied line easily keeps its neighbour's column.
+template <size_t N>
+constexpr bool columnsAreValid(const CellFrom (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view column = table[i].column;
+        if (!isColumnName(column)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (column == table[j].column) return false;
+    }
+    return true;
+}
+
+// Every cell lies in a row of `cells` cells, is not a common one and is filled once.
+template <size_t N>
+constexpr bool cellsAreValid(const CellFrom (&table)[N], int cells) {
+    for (size_t i = 0; i < N; ++i) {
+        const int cell = table[i].cell;
+        if (cell < 1 || cell > cells || isCommonCell(cell)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (cell == table[j].cell) return false;
+    }
+    return true;
+}
+
+// For two tables that fill the same row.
+template <size_t N, size_t M>
+constexpr bool shareNoCell(const CellFrom (&a)[N], const CellFrom (&b)[M]) {
+    for (const CellFrom& x : a)
+        for (const CellFrom& y : b)
+            if (x.cell == y.cell) return false;
+    return true;
+}
+
+static_assert(columnsAreValid(kInicial));
+static_assert(cellsAreValid(kInicial, inicial::kCells));
+static_assert(columnsAreValid(kPrimario));
+static_assert(cellsAreValid(kPrimario, primario::kCells));
+static_assert(columnsAreValid(kTerciari));
+static_assert(cellsAreValid(kTerciari, terciari::kCells));
+static_assert(columnsAreValid(kMedioCommon));
+static_assert(cellsAreValid(kMedioCommon, medio::kCells));
+static_assert(columnsAreValid(kMedioNumeric));
+static_assert(cellsAreValid(kMedioNumeric, medio::kCells));
+static_assert(columnsAreValid(kMedioLetter));
+static_assert(cellsAreValid(kMedioLetter, medio::kCells));
+static_assert(shareNoCell(kMedioCommon, kMedioNumeric));
+static_assert(shareNoCell(kMedioCommon, kMedioLetter));
 
 bool isNumericKind(const QString& numolet);
 
